NameFailedPart should also work for error objects that cannot be changed. Today, if the calling thread's error object names no part and does not answer ICreateErrorInfo, or refuses the new source, the function silently leaves it unnamed. The failure is then reported with a reason but no part, so the user cannot tell which page or image to look at. In that case the thread should end up with an error object that names the part and keeps the GUID, description, help file and help context. Objects that can be written are still named in place, and jobs ended on purpose stay untouched.

NameFailedPart has two jobs: when the thread has no error object, it posts one that names the part, and when the thread's error object gives a reason but no source, it supplies the part. It does this by asking the posted object for ICreateErrorInfo and calling SetSource on it. If the QueryInterface fails, the function returns and the part name is lost. If SetSource itself fails, the result is ignored, with the same outcome. Both are silent, because the function returns void and its callers keep only their own HRESULT.

The gap exists because reading and writing an error object are separate interfaces. The thread's slot holds an IErrorInfo, and nothing obliges that object to answer ICreateErrorInfo as well. An object from CreateErrorInfo answers both, so failures posted through PostFailure are fine. The pipeline's RequestShutdown also asks only for an object answering IErrorInfo. A component that brings its own read-only implementation is therefore within the rules, and it is exactly the case where the part name goes missing.

Take an object that answers only IErrorInfo, with an empty source and the description "the profile is truncated", and the part "/Documents/1/Pages/2.fpage". At present the GUID check passes, the source length is 0, the QueryInterface gives E_NOINTERFACE, and the function returns with the source still empty. With the change, the thread holds a new object whose source is "/Documents/1/Pages/2.fpage" and whose description is still "the profile is truncated". If an outer handler then calls NameFailedPart with another part, it finds a source and returns, so the handler nearest the failure still has the first say.

I considered always posting a fresh object, which would need only one path. However, naming in place keeps everything the object says, including anything it offers beyond IErrorInfo, and needs no allocation of a second object. So the in-place attempt stays first, and the copy is only the fallback. I put the attempt into a small helper, NameInPlace, which answers whether the name was really accepted. That covers a missing interface and a failing SetSource with one test.

For the copy I reuse Post, since it already creates the object, fills it and hands it to the thread. It knows only the GUID, part and reason, though, and a copy made with those alone would drop the help file and help context. I therefore give Post two more parameters with defaults, so PostFailure and PostJobEndedByFilter can call it as they do now. The help fields are set only when there is something to set, so a failure posted by the filters themselves makes no extra calls on its object.

Reading the texts needs some care. GetSource, GetDescription and GetHelpFile all have the same shape, a getter that fills a BSTR and may fail, so one helper, ReadText, takes the getter as a member pointer and answers empty text on failure. PostedReason does the same thing by hand for the description, so it uses the helper too, with the same result. A getter that fails must not block the naming: an object that has no help file to give should still get its part.

The GUID needs the same treatment. Today it is compared only when GetGUID succeeds, which is enough when it is never used again. Now it goes into the copy, so I reset it to GUID_NULL when the call fails, in case the object wrote something before failing. The comparison with GUID_XpsJobEndedByFilter still comes before the source is read. A job that a filter ended on purpose is left alone whether or not its object can be written, and the copy path cannot be reached with that GUID.

If the replacement cannot be created, Post returns before it touches the thread's slot, so the first object and its reason stay in place, which is no worse than today. Post does ignore the results of its setters, so running out of memory inside SetDescription could leave a copy without its reason. I accept that, because Post already treats its own posts this way and its comment says that failures in there are dropped. Since the setters take null-terminated text, a description with an embedded null is cut at that null in the copy. This is another reason to prefer naming in place.

Callers can notice one thing: after NameFailedPart, the thread may hold a different object from the one posted. Code that kept a pointer to the first object would not see the name there. The part loop and the filters work through the thread's slot, so this probably affects none of them. The comment at the top of the file says that only the posting functions replace the object, so it has to mention this case as well.

A test should use a small IErrorInfo class that refuses ICreateErrorInfo. It should check that the source becomes the part and that GUID, description, help file and help context come back unchanged. Further cases are an object whose SetSource fails, a read-only object that already has a source and must stay the very same object, and a read-only one with GUID_XpsJobEndedByFilter, which must also stay. Finally, an object from CreateErrorInfo should keep its identity after being named, to pin down that the in-place path is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Keeps the failed part's name and the reason in the calling thread's COM error object, beside the
  * HRESULT. The posting functions replace that object, while NameFailedPart only fills in a name
- * that is still absent, so the handler nearest the failure has the first say. A special GUID marks
- * jobs that a filter ended on purpose.
+ * that is still absent, so the handler nearest the failure has the first say. It writes the name
+ * into the posted object where it can; an object that cannot be changed gives way to a copy that
+ * carries the name. A special GUID marks jobs that a filter ended on purpose.
  */
 #include "failuredetail.h"
 
@@ -12,6 +13,13 @@
 
 // The BSTR's own length is used, so embedded nulls survive, and a null BSTR becomes empty text.
 std::u16string TextOf(BSTR b) { return std::u16string(b ? b : u"", b ? SysStringLen(b) : 0); }
+
+// One text of an error object by its getter; empty when the object does not give it.
+std::u16string ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  Bstr text;
+  if (FAILED((info->*getter)(text.Out()))) return {};
+  return TextOf(text.Get());
+}
 
 // Reads the thread's error object and puts it back.
 ComRef<IErrorInfo> PeekPosted() {
@@ -23,15 +31,27 @@
 }
 
 // Failures in here are dropped, so the caller's HRESULT is never replaced by one about reporting.
-void Post(const GUID& guid, const std::u16string& part, const std::u16string& reason) {
+// The help file and context are for copies of other objects; the filters' own failures have none.
+void Post(const GUID& guid, const std::u16string& part, const std::u16string& reason,
+          const std::u16string& helpFile = {}, DWORD helpContext = 0) {
   ComRef<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Out()))) return;
-  std::u16string source = part, description = reason;
+  std::u16string source = part, description = reason, help = helpFile;
   create->SetGUID(guid);
   create->SetSource(source.data());
   create->SetDescription(description.data());
+  if (!help.empty()) create->SetHelpFile(help.data());
+  if (helpContext) create->SetHelpContext(helpContext);
   ComRef<IErrorInfo> info;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.OutVoid()))) SetErrorInfo(0, info.Get());
+}
+
+// Makes the part the source of the object itself; false when the object cannot be changed.
+bool NameInPlace(IErrorInfo* info, const std::u16string& part) {
+  ComRef<ICreateErrorInfo> create;
+  if (FAILED(info->QueryInterface(IID_ICreateErrorInfo, create.OutVoid())) || !create) return false;
+  std::u16string name = part;
+  return SUCCEEDED(create->SetSource(name.data()));
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
 std::u16string PostedReason() {
   ComRef<IErrorInfo> info = PeekPosted();
   if (!info) return {};
-  Bstr description;
-  if (FAILED(info->GetDescription(description.Out()))) return {};
-  return TextOf(description.Get());
+  return ReadText(info.Get(), &IErrorInfo::GetDescription);
 }
 
 void NameFailedPart(IUnknown* part) { NameFailedPart(PartNameOf(part)); }
@@ -78,15 +96,17 @@
   }
   // A job ended on purpose names no part unless its filter did.
   GUID guid = GUID_NULL;
-  if (SUCCEEDED(info->GetGUID(&guid)) && IsEqualGUID(guid, GUID_XpsJobEndedByFilter)) return;
-  Bstr source;
-  if (SUCCEEDED(info->GetSource(source.Out())) && source.Length()) return;
-  ComRef<ICreateErrorInfo> create;
-  if (FAILED(info->QueryInterface(IID_ICreateErrorInfo, create.OutVoid())) || !create) return;
-  std::u16string name = part;
+  if (FAILED(info->GetGUID(&guid))) guid = GUID_NULL;
+  if (IsEqualGUID(guid, GUID_XpsJobEndedByFilter)) return;
+  if (!ReadText(info.Get(), &IErrorInfo::GetSource).empty()) return;
   // The peeked object is still the thread's own, so naming the part in place keeps its description
   // and needs no new post.
-  create->SetSource(name.data());
+  if (NameInPlace(info.Get(), part)) return;
+  // The object cannot be changed, so a copy that says the same and names the part replaces it.
+  DWORD helpContext = 0;
+  if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
+  Post(guid, part, ReadText(info.Get(), &IErrorInfo::GetDescription),
+       ReadText(info.Get(), &IErrorInfo::GetHelpFile), helpContext);
 }
 
 void ClearPostedFailure() { SetErrorInfo(0, nullptr); }
